The text format tests hand qRdrParseMemory a complete std::string with its exact length, so a terminating zero always follows the text. A reader that ignored the given size and ran on to that zero would still pass. Please add tests for text that has more characters behind it in memory, covering both accepted and refused input, so that reading past the size is noticed.

The parse helper calls qRdrParseMemory with text.data() and text.size(). The buffer of a std::string always has a zero character at data()[size()], so the size and the terminator mark the same end. For text without embedded zeros, a reader that searched for the terminator would return the same tree as one that counts to size. The tests that go through parse therefore cannot tell the two apart. The header describes the function as taking text or compiled form held in memory, with an explicit size, so that size is the contract worth pinning down.

To separate the two ends, meaningful characters have to follow the counted part. I want a helper, parsePart, that takes a whole string and the number of characters to read, and returns the dump or "null" just as parse does. parse then becomes a call to parsePart with text.size(), which keeps its results the same and avoids a second copy of the dump and free code. Copying the text into a buffer with no terminator would be another way, but an overrun would then read undefined memory and might pass by luck. With known characters behind the end, an overrun gives a definite wrong answer.

Take "12" as an example. Today parse("12") passes two characters followed by a zero, and the expected dump is a root list holding int 12 whether the reader counts or looks for the zero. In the new test the memory holds "1234 " with a size of 2. The expected dump is still "0 list 1\n1 int 12\n", while a reader that ran on would produce int 1234. The other accepted inputs end at different points: in a bare word, after a closed list, inside a comment and in the word of an #endif. For the last one the memory continues with "less", so an overrun would read the word as "endifless".

Refused input needs the same treatment, because an overrun there could turn a broken text into a valid one. With "(a (b)" counted and ")" behind it, the missing parenthesis sits just past the end. The result must be "null" and the message "t.qrd(1): ( without its )". A quote and an #endif just past the end work the same way, and both of those messages must name line 2. I compare the whole message, so that a refusal for some other reason does not count as a pass.

These refusals probably print their message on standard error, so I capture that stream around each call and discard it, and the failing cases run inside a PlatformScope. Nothing in the reader has to change, since I expect it to honour the size already. The included-file tests are not involved, because this contract concerns only text handed over in memory.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// The tree as its canonical dump, or "null" for a refused text.
-std::string parse(const std::string& text) {
-  QRdrNode* root = qRdrParseMemory("t.qrd", text.data(), text.size());
+// The first size characters of memory as the tree's canonical dump, or "null"
+// for a refused text.
+std::string parsePart(const std::string& memory, size_t size) {
+  QRdrNode* root = qRdrParseMemory("t.qrd", memory.data(), size);
   if (!root) return "null";
   std::string dump = qRdrDump(root);
   qRdrFree(root);
   return dump;
 }
+
+// The same for a whole text.
+std::string parse(const std::string& text) { return parsePart(text, text.size()); }
 
 int countOf(const std::string& text, const std::string& part) {
   int n = 0;
@@ -143,6 +147,36 @@
   }
 }
 
+TEST(ReaderText, ReadingStopsAtTheGivenSize) {
+  struct Case {
+    std::string text;
+    const char* rest;      // behind the text in memory, not part of it
+    const char* expected;  // the dump, or the message of a refused text
+  };
+  const Case kept[] = {
+      {"12", "34 ", "0 list 1\n1 int 12\n"},
+      {"abc", "def ", "0 list 1\n1 string \"abc\"\n"},
+      {"(a 1)", " (b 2)", "0 list 1\n1 list 2\n2 string \"a\"\n2 int 1\n"},
+      {"x ;comment at the end", "\ny ", "0 list 1\n1 string \"x\"\n"},
+      {"a\n#ifdef X\nb\n#endif", "less\nc\n", "0 list 1\n1 string \"a\"\n"},
+  };
+  for (const Case& c : kept) EXPECT_EQ(parsePart(c.text + c.rest, c.text.size()), c.expected) << c.text;
+
+  // An end that stands only behind the text does not complete it.
+  const Case refused[] = {
+      {"(a (b)", ")", "t.qrd(1): ( without its )"},
+      {"a\n\"open (b)\n(c)", "\" ", "t.qrd(2): quoted string without its end"},
+      {"a\n#ifdef X\nb\n", "#endif\n", "t.qrd(2): #ifdef without #endif"},
+  };
+  trovtest::PlatformScope platform;
+  for (const Case& c : refused) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(parsePart(c.text + c.rest, c.text.size()), "null") << c.text;
+    testing::internal::GetCapturedStderr();
+    EXPECT_STREQ(qRdrLastError(), c.expected) << c.text;
+  }
+}
+
 TEST(ReaderText, DeepDirectiveNestingIsBounded) {
   std::string text;
   for (int i = 0; i < 400; ++i) text += "#ifdef X\n";
